The damage list tests claim to notice a copy that loses the later fields of a hit. After hits have been cleared, however, they compare only each entry's damage with its frame, so a hit that moves into a gap without its location would pass. Clearing is also tried on just a handful of chosen lists, and no list is filled up and cleared again after a first clearing. Please make the tests check that moved hits arrive whole, cover every arrangement of old and fresh hits up to twelve, and cover refilling and clearing again. Game code stays as it is.

The comment above Hit makes a promise that the tests only partly keep. It says that the damage is repeated in hitLocation.x so that a copy which loses the later fields is noticed. That is true of storing a hit, because the first test reads hitLocation.x of slot 0. It is not true of moving one, because Frames, which reads the list back after a clearing, compares damageHP with the frame number and looks at nothing else in the entry.

Moving is the riskier copy. ClearHitList is declared as removing every hit recorded before a frame and filling each gap from the end of the list, so a surviving hit can be copied a second time, over an entry that already holds another hit. If that copy is incomplete, the result is a mixture of two hits, and combat code that asks where a character was hit gets the location of a forgotten one.

The test that clears twelve hits shows the gap. Fill({1, ..., 12}) followed by ClearHitList(11) leaves frames 12 and 11 in slots 0 and 1, which held the hits of frames 1 and 2. Suppose the move carried only damageHP and the frame. Slot 0 would then have damageHP 12 and frame 12, but hitLocation.x would still be 1. The present check compares 12 with 12 and passes. With the location compared as well, 1 is set against 12 and the test fails, which is what the comment above Hit leads a reader to expect.

So I want one function that says what a whole hit looks like, and I want every read of the list to go through it. ExpectWholeHit takes the entry and the damage it was made with, and checks five fields that Hit fills in. I also let Hit write the damage into flags, the first field of zNPCGetsDamageInfo, and into rawCombatDamageInfo.healthDrainProportion, the last field of the nested record at its end. A copy that starts late or stops early then shows up at one end or the other. A byte comparison of the whole structure looks shorter, but the structure contains bool members and therefore probably padding, whose bytes need not be equal.

One detail is the comparison of flags. ExpectWholeHit converts flags to float instead of converting the damage to an integer. Frames passes in the frame number, and on a broken list this could be the removed mark 0xFFFFFFFF. As a float that rounds to a value above the u32 range, so converting it back would be undefined behaviour in exactly the run where I need a clear failure. Real frame numbers in these tests are small enough for float to hold them exactly.

Frames then calls ExpectWholeHit under a SCOPED_TRACE that names the entry. The trace is necessary because the failing line is now inside the shared function, and without it the report would not say which slot was wrong. The same reasoning applies to the first test. It looks at all the checked fields of slot 0 only, so I turn those checks into a loop over all twelve slots, where slot i must hold damage i + 1 and frame 40. The earlier expectations for slot 0 are the first round of that loop, so nothing is lost.

The other weakness is which lists get cleared. Filling gaps from the end goes wrong in particular arrangements: the hit at the end is itself old, several old hits are adjacent, the list is full, or everything goes. Chosen examples cover those that somebody thought of. With at most twelve slots, each either old or fresh, sizes 0 to 12 give only 8191 arrangements, so trying all of them is cheap and leaves no arrangement to argue about.

For that test I give slot i the frame i when it is old and 100 + i when it is fresh, and clear with limit 100. Each frame is then distinct and tells which slot the hit started in. A fresh hit in slot 0 has frame 100, equal to the limit, so the rule that only strictly earlier frames are dropped is exercised as well. Three hits with only the first and last fresh are {100, 1, 102}. After clearing, two hits must remain, 100 must still be in slot 0, and 102 must have moved into slot 1, with slot 2 marked as removed.

I considered computing the exact resulting order in the test, but that would mean writing the compaction a second time, and the two could share a mistake. Instead I check what follows from the declared behaviour: the number of survivors, that a fresh hit below the new size keeps its slot, that the slots given up carry kRemoved, and that the sorted survivors are exactly the fresh frames. Sorting needs the algorithm header. The count is an ASSERT because the loop after it indexes frames by the new size, and the last comparison is an ASSERT so that a fault stops at the first bad arrangement instead of reporting thousands.

The third case is a list that lives on. The present test adds one hit after a clearing, giving {12, 11, 13}, and stops there. During play the list probably alternates between taking hits and forgetting them, so I continue the sequence. Frames 14 to 22 are nine hits and bring the list to twelve, and the hit of frame 23 must be ignored. This shows that the limit counts the hits held now and not those ever added.

A second ClearHitList, with limit 13, then removes 12 and 11 from slots 0 and 1. The first gap takes 22 from the end and the second takes 21, so the expected result is {22, 21, 13, 14, 15, 16, 17, 18, 19, 20}. I do spell out the order here, since the first clearing in the same test already fixes it in the same way: the last hit goes to the first gap.

Both this sequence and Fill need to set gSceneFrameCount and add a matching hit, so I put that pair into a small fixture function, Add, and let Fill call it. It keeps the rule that damage equals frame in one place, and Frames depends on that rule. Fill still starts with Init and still adds one hit per frame given, so the tests that use it build the same lists as before, now with the two extra fields set.

@@ -6,18 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The damage doubles as the hit's identity. It is repeated in hitLocation.x so that a copy which
-// loses the later fields is noticed.
+// The damage doubles as the hit's identity. It is repeated in the first field, in hitLocation.x and
+// in the last field of the raw record, so that ExpectWholeHit notices a copy which starts late or
+// loses the later fields.
 zNPCGetsDamageInfo Hit(float damage) {
   zNPCGetsDamageInfo info;
+  info.flags = static_cast<u32>(damage);
   info.damageHP = damage;
   info.hitSource = 7;
   info.hitLocation = xVec3{damage, 1.0f, 2.0f};
+  info.rawCombatDamageInfo.healthDrainProportion = damage;
   return info;
+}
+
+// The entry is the hit that Hit(damage) makes, not a mixture of two.
+void ExpectWholeHit(const zNPCGetsDamageInfo& info, float damage) {
+  EXPECT_EQ(static_cast<float>(info.flags), damage);
+  EXPECT_EQ(info.damageHP, damage);
+  EXPECT_EQ(info.hitSource, 7u);
+  EXPECT_EQ(info.hitLocation.x, damage);
+  EXPECT_EQ(info.rawCombatDamageInfo.healthDrainProportion, damage);
 }
 
 // AddToDamageList stamps each hit with the global gSceneFrameCount. The tests set that counter
@@ -26,21 +39,23 @@
  protected:
   void SetUp() override { saved = gSceneFrameCount; }
   void TearDown() override { gSceneFrameCount = saved; }
+  // One more hit, taken in the frame given, its damage the frame number.
+  void Add(u32 frame) {
+    gSceneFrameCount = frame;
+    list.AddToDamageList(Hit(static_cast<float>(frame)));
+  }
   // A list holding one hit per frame given, its damage the frame number.
   void Fill(const std::vector<u32>& frames) {
     list.Init();
-    for (u32 f : frames) {
-      gSceneFrameCount = f;
-      list.AddToDamageList(Hit(static_cast<float>(f)));
-    }
+    for (u32 f : frames) Add(f);
   }
   // Returns the frames in slot order. The check inside relies on Fill's rule that damage equals
   // frame, so it only suits lists built that way.
   std::vector<u32> Frames() const {
     std::vector<u32> out;
     for (u32 i = 0; i < list.GetDamageListSize(); ++i) {
-      EXPECT_EQ(list.GetDamageInfo(i)->damageHP, static_cast<float>(list.damageListFrames[i]))
-          << "entry " << i << " moved without its frame";
+      SCOPED_TRACE(::testing::Message() << "entry " << i << " against its frame");
+      ExpectWholeHit(*list.GetDamageInfo(i), static_cast<float>(list.damageListFrames[i]));
       out.push_back(list.damageListFrames[i]);
     }
     return out;
@@ -59,11 +74,11 @@
   ASSERT_EQ(list.GetDamageListSize(), 12u);
   EXPECT_EQ(list.GetDamageInfo(12), nullptr);
   EXPECT_EQ(list.GetDamageInfo(11)->damageHP, 12.0f) << "the thirteenth hit replaced nothing";
-  const zNPCGetsDamageInfo* first = list.GetDamageInfo(0);
-  EXPECT_EQ(first->damageHP, 1.0f);
-  EXPECT_EQ(first->hitSource, 7u);
-  EXPECT_EQ(first->hitLocation.x, 1.0f);
-  EXPECT_EQ(list.damageListFrames[0], 40u);
+  for (u32 i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    ExpectWholeHit(*list.GetDamageInfo(i), static_cast<float>(i + 1));
+    EXPECT_EQ(list.damageListFrames[i], 40u);
+  }
   list.Init();
   EXPECT_EQ(list.GetDamageListSize(), 0u);
 }
@@ -96,15 +111,50 @@
   }
 }
 
+TEST_F(DamageListTest, EveryMixOfOldAndFreshHitsLosesExactlyTheOldOnes) {
+  // Slot i holds frame i when old and kLimit + i when fresh, so a frame tells the slot it began in.
+  constexpr u32 kLimit = 100;
+  for (u32 size = 0; size <= zDamageList::kMaxHits; ++size) {
+    for (u32 mix = 0; mix < (1u << size); ++mix) {
+      SCOPED_TRACE(::testing::Message() << size << " hits, fresh bits " << mix);
+      std::vector<u32> frames, fresh;
+      for (u32 i = 0; i < size; ++i) {
+        const bool isFresh = ((mix >> i) & 1u) != 0;
+        frames.push_back(isFresh ? kLimit + i : i);
+        if (isFresh) fresh.push_back(kLimit + i);
+      }
+      Fill(frames);
+      list.ClearHitList(kLimit);
+      std::vector<u32> left = Frames();
+      ASSERT_EQ(left.size(), fresh.size());
+      // A fresh hit below the new size is no gap and stays where it was.
+      for (u32 i = 0; i < left.size(); ++i) {
+        if (frames[i] >= kLimit) {
+          EXPECT_EQ(left[i], frames[i]) << "slot " << i;
+        }
+      }
+      for (u32 i = list.GetDamageListSize(); i < size; ++i)
+        EXPECT_EQ(list.damageListFrames[i], zDamageList::kRemoved) << "slot " << i;
+      std::sort(left.begin(), left.end());
+      ASSERT_EQ(left, fresh);
+    }
+  }
+}
+
 TEST_F(DamageListTest, AClearedListTakesNewHitsAgain) {
   Fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   // Only 11 and 12 survive. They move to slots 1 and 0, so the next hit has to land in slot 2, not
   // behind the old twelfth entry.
   list.ClearHitList(11);
   EXPECT_EQ(Frames(), (std::vector<u32>{12, 11}));
-  gSceneFrameCount = 13;
-  list.AddToDamageList(Hit(13.0f));
+  Add(13);
   EXPECT_EQ(Frames(), (std::vector<u32>{12, 11, 13}));
+  // Nine more make it twelve, so the hit of frame 23 is ignored.
+  for (u32 f = 14; f <= 23; ++f) Add(f);
+  EXPECT_EQ(Frames(), (std::vector<u32>{12, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+  // A second clearing fills slots 0 and 1 from the end in turn.
+  list.ClearHitList(13);
+  EXPECT_EQ(Frames(), (std::vector<u32>{22, 21, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 }  // namespace
